The preview always opens at a fixed size taken from the skin, even when the tour is set to fill the browser window. An author therefore cannot see how such a tour behaves in a larger or smaller window, although adapting to the window is the point of that setting.

For tours that fill the window, the preview should be resizable and maximizable, with a sensible smallest size. It should also open no larger than the usable area of the display. Previews of tours with the skin's fixed size should look and open as they do today.

RunPreview builds its dialog from one input, the skin's main window size passed through PreviewDialogSize. It gives no style, so the constructor default applies: a caption, a system menu and a close box. That default has neither a resize border nor a maximize box, so the author sees the tour at exactly one size.

That is right for a tour whose player has the skin's size, because the window is made for that player. It is wrong for a tour whose player fills the browser window, which is also the default PlayerSize of a new project. Its visitors will open it in windows of many sizes, and the preview is the natural place to try that. With a fixed dialog the author has to publish the tour for real and open it in a browser to learn how it behaves.

The choice has to follow what the page was actually published with. MakePublishOptions already produces fillWindow for the run, but its result is a temporary that disappears after the call to RunWithProgressWindow. I can name that result inside the publishing block and copy fillWindow out beside the page path. Reading PlayerSize from the map a second time would also compile, but it would repeat a decision that the options already hold, and the two could drift apart. I keep the options created after the job, so the order of those two steps stays as it is.

The constructor already takes a style, so a resizable preview needs no change to the class interface. PreviewDialogStyle returns the three flags of the default style, and it adds wxRESIZE_BORDER and wxMAXIMIZE_BOX when the tour fills the window. Changing the default style in the constructor would be wrong, because it would also free the dialog for fixed-size tours, where a larger window would only add empty space around the player. The dialog lays itself out through a sizer, so the browser should follow the new size without a size handler of its own.

A resizable window also needs a lower bound, or it can be dragged down until the page is useless. I take a player of 320x240 as the smallest, which PreviewDialogSize turns into a dialog of 350x275 with the extra 30 and 35 pixels. The constructor is the right place for this, because it can test for wxRESIZE_BORDER and so leaves a fixed dialog without the limit. A skin smaller than that must not have its dialog enlarged by the limit, so the minimum is reduced with DecTo to the size the dialog has when it is created.

The opening size deserves attention too. A large skin on a small display gives a dialog whose lower edge, and with it the resize border, can lie off the screen. Because the page adapts to its window, a tour that fills the window can simply open smaller, so FitToDisplay cuts the size to the display's client area in each direction. I do not do this for a fixed-size player, since shrinking the dialog would cut off part of the player without the page adapting. PreviewDialogSize itself stays a pure calculation from the player size, because the existing test compares the opening size against it.

Picking the display has one trap: RunPreview can be called with a null parent, and the existing test does so. wxDisplay::GetFromWindow expects a real window, so I ask it only when there is a parent. Without one, or when it answers wxNOT_FOUND, display 0 is used. If the client area comes back without a width or a height, the wanted size is kept, because a dialog cut to nothing would be worse than one that is too large.

Take a skin of 800x600 and a tour that fills the window, on a display with a client area of 1920x1040. Today the dialog is 830x635 and stays that way. With the new behaviour it still opens at 830x635, but it can be maximized, or dragged down to 350x275. With a skin of 1280x1000 and a client area of 1366x728, today's dialog asks for 1310x1035, which is taller than the area. The new one opens at 1310x728. The same skin with a fixed-size player still asks for 1310x1035 and keeps its fixed frame.

Tests should run the preview once with each PlayerSize and check the dialog's style while it is shown: both new flags for a filling tour, neither for a fixed one. A further case should build a resizable dialog smaller than 350x275 and check that its minimum equals its own size. The existing size check continues to hold as long as the test display is at least as large as the test skin's dialog, which is probably so but worth confirming where the tests run.

The rest of the run is unaffected. The dialog still lives in its own scope, so it and its browser are destroyed before the run folder is removed, and the results RunPreview returns do not change. I do not remember the chosen size between previews, because each one should start from the skin's size. The opening comment should say which previews can be resized, since that now depends on the tour's settings.

@@ -3,6 +3,9 @@
  * window, and the resulting page is shown in a modal dialog that hosts the embedded browser. Every
  * exit after the folder exists removes it and logs the result: a failed publish, a missing page,
  * or the dialog closing.
+ * A tour whose player fills the browser window is shown in a dialog that can be resized and
+ * maximized, so that the author can try it at other window sizes; a player of the skin's size
+ * gets a dialog of fixed size.
  */
 #include "ui/publish/PreviewDlg.h"
 
@@ -14,8 +17,10 @@
 #include "model/Map.h"
 #include "model/Skin.h"
 #include "publish/PublishJob.h"
+#include "publish/PublishOptions.h"
 #include "ui/publish/PublishProgress.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -26,6 +31,31 @@
 const char* const PREVIEW_NAME = "Preview";
 // Added to the player size: a player of 800x600 gives a dialog of 830x635.
 const wxSize PREVIEW_FRAME_EXTRA(30, 35);
+// The smallest player a resizable preview can be dragged down to.
+const wxSize PREVIEW_MIN_PLAYER(320, 240);
+
+// The frame of the dialog: with a resize border and a maximize box only when the player
+// follows the size of its window.
+long PreviewDialogStyle(bool fillsWindow)
+{
+    const long fixedStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+    return fillsWindow ? fixedStyle | wxRESIZE_BORDER | wxMAXIMIZE_BOX : fixedStyle;
+}
+
+// `size` cut to the usable area of the display that shows `parent`; the first display counts
+// when there is no parent or it is on no display.
+wxSize FitToDisplay(wxSize size, const wxWindow* parent)
+{
+    const int number = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(number == wxNOT_FOUND ? 0u : static_cast<unsigned int>(number));
+    const wxSize area = display.GetClientArea().GetSize();
+    // A display that reports no area gives nothing to fit into.
+    if (area.GetWidth() > 0 && area.GetHeight() > 0)
+    {
+        size.DecTo(area);
+    }
+    return size;
+}
 }
 
 vctPreviewDlg::vctPreviewDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -40,6 +70,13 @@
     SetSizer(outer);
     // Scroll styles are stripped so that the dialog itself does not scroll around the browser.
     SetWindowStyle(GetWindowStyle() & ~(wxHSCROLL | wxVSCROLL));
+    if (HasFlag(wxRESIZE_BORDER))
+    {
+        // A dialog that opens smaller than the usual minimum keeps its own size as the minimum.
+        wxSize smallest = PreviewDialogSize(PREVIEW_MIN_PLAYER);
+        smallest.DecTo(GetSize());
+        SetMinSize(smallest);
+    }
     Layout();
 }
 
@@ -68,16 +105,19 @@
     };
 
     wxString page;
+    bool fillsWindow = false;
     {
         // The job lives only in this block; the page path is copied out before the job is
-        // destroyed.
+        // destroyed, and so is whether the page was published to fill its window.
         vctPublishJob job(&map, PREVIEW_NAME, runFolder, 0);
-        if (!RunWithProgressWindow(job, false, MakePublishOptions(map, skin, true)))
+        const vctPublishOptions options = MakePublishOptions(map, skin, true);
+        if (!RunWithProgressWindow(job, false, options))
         {
             removeRunFolder();
             return false;
         }
         page = job.GetPagePath();
+        fillsWindow = options.fillWindow;
     }
     // A completed publish can still leave no page file, and that case also ends with the folder
     // removed.
@@ -91,8 +131,11 @@
     {
         // The dialog is scoped so that it and its browser are destroyed before the folder is
         // removed.
+        const wxSize wanted = PreviewDialogSize(skin.GetMainWindowSize());
+        // Only a page that adapts to its window can be shown in a smaller one.
         vctPreviewDlg dialog(parent, wxID_ANY, _("Preview"), wxDefaultPosition,
-                             PreviewDialogSize(skin.GetMainWindowSize()));
+                             fillsWindow ? FitToDisplay(wanted, parent) : wanted,
+                             PreviewDialogStyle(fillsWindow));
         dialog.SetPage(page);
         dialog.ShowModal();
     }
